When several ships, towns or villages lie close together in the sea view, the tooltip and the click take the one that comes first in the game's own order, even if the mouse points straight at another. The player then reads the wrong name or selects the wrong target, and has to hunt for a spot where only the wanted one is in reach.

Within each kind, the object nearest to the mouse should win, for tooltips and for clicks. Reaches, tooltip texts and the precedence of ships over towns over villages stay as they are, and objects equally near keep today's order.

Six searches decide what lies under the mouse: the ship, town and village parts of ShowHoverTip, and PickShip, PickTown and PickVillage, where the last two share FindPlace with the tooltip. Each of them accepts the first object that passes its tests. The tests ask whether a point is inside the square and within reach, but none of them asks whether another object is nearer. FindPlace even says so in its comment: where markers overlap, the lowest index wins, not the nearest centre.

The reaches are wide enough for this to matter. kShipReach is 64 squared, so a ship answers from 8 map units away, and two ships less than 16 units apart share ground. kPlaceReach is 256 squared, which is 16 units, so two markers less than 32 units apart overlap. Ships of one fleet sail close to each other, so the first case is probably common in play.

Take two ships in play at square points (120, 192) and (126, 192), the first with the lower index, and the mouse at (127, 192). The squared distances are 49 and 1. PickShip reaches the first ship, sees that 49 is below kShipReach + 1, and returns it, although the mouse is one unit from the second. With the nearest ship winning, the entry with 1 comes before the entry with 49 and the second ship is returned.

Towns behave the same way. With visited towns centred at (100, 100) and (112, 100) and the mouse at (111, 100), the distances are 121 and 1. Both are within 256, so today PickTown gives the town with the lower index if its centre also maps to the screen. Afterwards it gives the town one unit away, whichever index that town has.

The simplest remedy would be to remember the best distance in each loop and return that object at the end. That is enough for PickShip, but not for the other searches, because they have a second condition after the distance. ShowHoverTip goes on to the next candidate when show returns 0, which happens for a point off the mesh or a balloon that is not shown. The town part also rejects a marker whose far edge is not in front of the horizon. A single remembered best would turn such a refusal into no tooltip at all, although the next object is valid.

So I want an ordered list instead of one winner. CNearbyList takes the mouse and a reach, and its Add drops points outside the square or beyond the reach. It keeps the rest sorted by squared distance, and Find offers them to a callback from the nearest outwards until one is accepted. A refusal then still leads to the next candidate, as it does now, only in a more useful order.

Ties need a definite answer, since several ships can stand on exactly the same point. Add inserts at std::upper_bound, that is, behind the entries with an equal distance. Objects are added in the order in which the loops visit them today, so among equals the earlier one still wins. SquaredDistance cuts off fractions, but that costs no precision here. GetSquarePoint probably yields whole map units, since PickShip hands it integer coordinates and the marker offset is an integer, and the mouse is an integer POINT.

For the limit I keep distance <= reach. The tooltip rejects a distance > kShipReach and PickShip accepts one < kShipReach + 1, and for an int both mean at most 64. A ship exactly 8 units away is therefore still found, and so is a place at exactly 16 units. Only the choice between several objects in reach changes; with a single one in reach, the result is the same as before.

FindPlace gets the mouse as a parameter and does its reach test while it collects. Its callback no longer needs the marker's half size, because only the town tooltip uses it, and that can ask TownMarkerHalf once it has the town. The horizon comparison there keeps its meaning: p[1] minus the half size must lie beyond GetHorizonRow. In the village tooltip the square and distance tests disappear from the callback, because FindPlace has already made them.

PickTown and PickVillage go on using Picks as their callback. Picks repeats the square and distance tests, which is harmless, and adds the check that the centre maps to the screen. Picks is a member that the class declares, so I leave its contract alone rather than strip it down for the sake of two comparisons.

In the tooltip's ship part, the loops over encounter places and ship places now only collect. The key is place * kFleetShipPlaces + slot, and the callback gets both numbers back by division and remainder. The null checks have already been passed when a ship is added, and nothing between collecting and visiting changes the fleets, so the callback can fetch fleet and ship directly. The text is built inside the callback, so no strings are formatted for ships that are never offered. The rules for hidden ships, the nameless commander and pirates are carried over as they stand.

I considered one ranking over all kinds, so that a town at distance 1 would beat a ship at distance 49. That would change which kind the tooltip prefers, and the map view calls PickShip, PickTown and PickVillage separately for a click, so tooltip and click would then follow different rules. Keeping the ordering within each kind avoids that. The conversion from fine units appears in both ship searches, so it moves into the small helper ShipPoint.

The cost is small. The list holds only objects within reach, usually none or a few, so inserting into a sorted std::vector is cheap. All ships or places are now examined instead of stopping at the first hit, but a mouse over open sea already causes that full pass today.

A test should place two ships within 16 units of each other and check that PickShip follows the mouse from one to the other, including when the nearer ship has the higher index. The same belongs there for towns and for villages. Two ships on one point should still give the lower index, and a lone ship 8 units away should still be found. For the tooltip, the valuable case is a nearest town that is too close to the horizon while a second one in reach is in front of it: the second town's name has to appear.

@@ -95,6 +95,57 @@
     return p[0] >= 0 && p[0] < C3DMapData::kSquareSize && p[1] >= 0 && p[1] < C3DMapData::kSquareSize;
 }
 
+// The objects within reach of the mouse, the nearest first. The caller chooses the keys, which must
+// not be negative.
+class CNearbyList {
+public:
+    CNearbyList(const POINT& mouse, int reach) : m_mouse(mouse), m_reach(reach) {}
+
+    // Leaves out a point off the square or beyond the reach (squared, map units).
+    void Add(int key, const float point[2])
+    {
+        if (!InsideSquare(point))
+            return;
+        const int distance = SquaredDistance(point, m_mouse);
+        if (distance > m_reach)
+            return;
+        // Behind the entries at the same distance: of objects equally near, the one added first
+        // stays first.
+        auto at = std::upper_bound(m_entries.begin(), m_entries.end(), distance,
+                                   [](int d, const SEntry& e) { return d < e.distance; });
+        m_entries.insert(at, SEntry{key, distance, {point[0], point[1]}});
+    }
+
+    // Offers the objects to `visit`, from the nearest outwards, until it returns true; that
+    // object's key, or -1.
+    template <class Visit>
+    int Find(const Visit& visit) const
+    {
+        for (const SEntry& e : m_entries)
+            if (visit(e.key, e.point))
+                return e.key;
+        return -1;
+    }
+
+private:
+    struct SEntry {
+        int key;
+        int distance;
+        float point[2];
+    };
+
+    POINT m_mouse;
+    int m_reach;
+    std::vector<SEntry> m_entries;
+};
+
+// A ship's point in the square. Ships keep their position in fine units, while the square is
+// measured in whole map units.
+void ShipPoint(const CMobileShip& ship, float out[2])
+{
+    GetSquarePoint(ship.x / kFineScale, ship.y / kFineScale, out);
+}
+
 // Unknown to the player: the lookout post is empty or the sea is in fog.
 bool HiddenFromLookout()
 {
@@ -116,14 +167,16 @@
 
 int TownMarkerHalf(const CTown& town) { return town.IsCity() == 1 ? 24 : 16; }
 
-// Each town the player has visited (towns = true) or each village found,
-// in index order, with its marker's centre in the square, until `visit`
-// returns true; that place's index, or -1.
+// Each town the player has visited (towns = true) or each village found
+// whose marker's centre is within reach of the mouse, the nearest first,
+// with that centre in the square, until `visit` returns true; that
+// place's index, or -1.
 template <class Visit>
-int FindPlace(bool towns, const Visit& visit)
-{
-    // The search ends at the first place accepted, so where markers overlap the lowest index wins,
-    // not the nearest centre.
+int FindPlace(bool towns, const POINT& mouse, const Visit& visit)
+{
+    // Where markers overlap the nearest centre is offered first; the lowest index decides only
+    // between centres equally near.
+    CNearbyList nearby(mouse, kPlaceReach);
     for (int i = 0; i < (towns ? kTownCount : kVillageCount); ++i) {
         float centre[2];
         if (towns) {
@@ -131,18 +184,15 @@
             if (!town || !town->IsInUse() || !town->IsVisited())
                 continue;
             MarkerCentre(town->GetPosition(), TownMarkerHalf(*town), centre);
-            if (visit(i, centre, float(TownMarkerHalf(*town))))
-                return i;
         } else {
             const CVillage* village = GetVillageElement()->GetVillage(i);
             if (!village || !village->IsInUse() || !village->IsDiscovered())
                 continue;
             MarkerCentre(village->GetPosition(), 16, centre);
-            if (visit(i, centre, 16.0f))
-                return i;
         }
-    }
-    return -1;
+        nearby.Add(i, centre);
+    }
+    return nearby.Find(visit);
 }
 
 } // namespace
@@ -385,7 +435,9 @@
     };
     CFleetElement* fleets = GetFleetElement();
 
-    // Ships of the fleets met.
+    // Ships of the fleets met, the nearest first. A key numbers the ship places of all encounter
+    // places in a row.
+    CNearbyList nearbyShips(mouse, kShipReach);
     for (int place = 0; place < 4; ++place) {
         CFleet* fleet = fleets->GetEncounterFleet(place);
         if (!fleet)
@@ -396,41 +448,43 @@
             if (!ship || !ship->IsInPlay())
                 continue;
             float p[2];
-            // Ships keep their position in fine units, while the square is measured in whole map
-            // units.
-            GetSquarePoint(ship->x / kFineScale, ship->y / kFineScale, p);
-            if (!InsideSquare(p) || SquaredDistance(p, mouse) > kShipReach)
-                continue;
-            const char* text;
-            // Ships of the player's own force are named even in fog or without a lookout. For the
-            // others, commander 197 shows just the ship's name, a fleet without a force is
-            // labelled a pirate, and a force whose leader is not yet known to the player stays
-            // hidden behind question marks.
-            if (!fleet->IsPlayerForceFleet() && HiddenFromLookout())
-                text = Cp949("？？？");
-            else if (fleet->GetCommanderIndex() == kNamelessCommander)
-                text = ship->GetName();
-            else {
-                const CForce* force = fleet->GetForce();
-                const char* owner = !force ? Cp949("해적")
-                                    : force->GetLeaderAcquaintance() > 0 ? force->GetName()
-                                                                         : Cp949("？？？");
-                text = g_ringStringBuffer.Format("%s\n%s", owner, ship->GetName());
-            }
-            float at[2] = {p[0], p[1]};
-            if (show(text, at))
-                return 1;
+            ShipPoint(*ship, p);
+            nearbyShips.Add(place * kFleetShipPlaces + slot, p);
         }
     }
+    int shown = nearbyShips.Find([&](int key, const float p[2]) {
+        // Only places with a fleet and a ship were added, so neither can be null here.
+        const CFleet* fleet = fleets->GetEncounterFleet(key / kFleetShipPlaces);
+        const CMobileShip* ship = fleet->GetShipPlace(key % kFleetShipPlaces)->GetMobileShip();
+        const char* text;
+        // Ships of the player's own force are named even in fog or without a lookout. For the
+        // others, commander 197 shows just the ship's name, a fleet without a force is labelled a
+        // pirate, and a force whose leader is not yet known to the player stays hidden behind
+        // question marks.
+        if (!fleet->IsPlayerForceFleet() && HiddenFromLookout())
+            text = Cp949("？？？");
+        else if (fleet->GetCommanderIndex() == kNamelessCommander)
+            text = ship->GetName();
+        else {
+            const CForce* force = fleet->GetForce();
+            const char* owner = !force ? Cp949("해적")
+                                : force->GetLeaderAcquaintance() > 0 ? force->GetName()
+                                                                     : Cp949("？？？");
+            text = g_ringStringBuffer.Format("%s\n%s", owner, ship->GetName());
+        }
+        return show(text, p) != 0;
+    });
+    if (shown >= 0)
+        return 1;
 
     // Towns visited, in front of the horizon.
     bool fog = fleets->GetPlayerFleetData()->GetIncident() == kFogIncident;
-    int shown = FindPlace(true, [&](int t, const float p[2], float half) {
+    shown = FindPlace(true, mouse, [&](int t, const float p[2]) {
+        const CTown* town = GetTownElement()->GetTown(t);
         // The marker's far edge has to be in front of the horizon, not just its centre: with the
         // horizon at row 64 and a half size of 16, the centre must lie beyond row 80.
-        if (!InsideSquare(p) || p[1] - half <= float(GetHorizonRow()) || SquaredDistance(p, mouse) > kPlaceReach)
+        if (p[1] - float(TownMarkerHalf(*town)) <= float(GetHorizonRow()))
             return false;
-        const CTown* town = GetTownElement()->GetTown(t);
         // Only fog hides a visited town's name; an empty lookout post, which does hide foreign
         // ships and villages, plays no part.
         const char* text = fog ? Cp949("？？？")
@@ -444,9 +498,7 @@
         return 1;
 
     // Villages found.
-    shown = FindPlace(false, [&](int v, const float p[2], float) {
-        if (!InsideSquare(p) || SquaredDistance(p, mouse) > kPlaceReach)
-            return false;
+    shown = FindPlace(false, mouse, [&](int v, const float p[2]) {
         const char* text = HiddenFromLookout() ? Cp949("？？？")
                                                : g_ringStringBuffer.Format("%s", GetVillageElement()->GetVillage(v)->GetName());
         return show(text, p) != 0;
@@ -460,25 +512,25 @@
     if (!MouseOnSquare(&mouse))
         return nullptr;
     CMobileShipElement* ships = GetMobileShipElement();
-    // Searches the whole ship list, not just the fleets met as the tooltip does; the lowest index
-    // within reach wins.
+    // Searches the whole ship list, not just the fleets met as the tooltip does, but with the same
+    // reach; the nearest ship wins, and of ships equally near the one with the lowest index.
+    CNearbyList nearby(mouse, kShipReach);
     for (int i = 0; i < kMobileShipCount; ++i) {
-        CMobileShip* ship = ships->GetShip(i);
+        const CMobileShip* ship = ships->GetShip(i);
         if (!ship || !ship->IsInPlay())
             continue;
         float p[2];
-        GetSquarePoint(ship->x / kFineScale, ship->y / kFineScale, p);
-        // The same limit as the tooltip's, a squared distance of at most 64.
-        if (InsideSquare(p) && SquaredDistance(p, mouse) < kShipReach + 1)
-            return ship;
-    }
-    return nullptr;
+        ShipPoint(*ship, p);
+        nearby.Add(i, p);
+    }
+    const int nearest = nearby.Find([](int, const float*) { return true; });
+    return nearest >= 0 ? ships->GetShip(nearest) : nullptr;
 }
 
 int C3DMapData::PickTown() const
 {
     POINT mouse;
-    int town = MouseOnSquare(&mouse) ? FindPlace(true, [&](int, const float p[2], float) { return Picks(p, mouse); }) : -1;
+    int town = MouseOnSquare(&mouse) ? FindPlace(true, mouse, [&](int, const float p[2]) { return Picks(p, mouse); }) : -1;
     // The search reports a miss as -1, while callers of the class test for kNoTown.
     return town >= 0 ? town : kNoTown;
 }
@@ -487,7 +539,7 @@
 {
     POINT mouse;
     int village =
-        MouseOnSquare(&mouse) ? FindPlace(false, [&](int, const float p[2], float) { return Picks(p, mouse); }) : -1;
+        MouseOnSquare(&mouse) ? FindPlace(false, mouse, [&](int, const float p[2]) { return Picks(p, mouse); }) : -1;
     return village >= 0 ? village : kNoVillage;
 }
 
